Scripts that animate between two key values have no direct way to get the value in between. The vector methods that Vector3D4 inherits ignore w, so a fourth component has to be mixed by hand, and Color3D offers no mixing of its two colour words by channel. Vector3D, Vector3D4 and Color3D should each have `interpolate(value, t)`, which returns a new value between the receiver and the operand, and `setInterpolation(a, b, t)`, which stores the in-between value in the receiver and returns it. Vectors should extrapolate outside 0 to 1, while colour channels should stay within 0 to 255.

The three structures are plain records: three floats, four floats and two 32-bit colour words. Their callbacks that return a structure either change the record in place and return `this`, or build a new value with `od3DNewValue`. The method tables offer products, normalisation, `set`, `copy` and the two forms of `blend`, but nothing that takes two values and a factor. Animation between key values needs exactly that operation, usually on every frame.

For a Vector3D a script can probably compose the result from the arithmetic methods. Since the header comment describes callbacks that change the record in place, such a script has to clone first if it wants to keep its key values. That is awkward, but it can be done.

For a Vector3D4 the same composition gives a wrong fourth component. The comment above its table says that the other vector methods are inherited and use the first 12 bytes, and the comment on the size check says that they leave w untouched. Take (0, 0, 0, 1) and (4, 8, 0, 3) with a factor of 0.5. Inherited arithmetic can reach 2, 4 and 0 for x, y and z, but w stays at the 1 of the value being changed. With the new method the result is (2, 4, 0, 2).

Color3D is worse off. Its `blend` rows either combine two transforms or transform one colour, and neither of them is a fade from one transform to another. A script would have to take `rgbMul` and `rgbAdd` apart into channels, mix six numbers and pack them again. This work belongs next to the code that knows the record.

I want two forms for each structure because the file already has both styles. `interpolate` is const and returns a new value, so the receiver and the operand remain usable as key values. `setInterpolation` takes both ends as operands and writes into the receiver, so a script can reuse one value per frame instead of creating a new one each time. I declare it with `kODMethodPlain`, because it changes `this`.

One alternative is to make the inherited arithmetic of Vector3D4 include w. I leave that alone, since the comments state the present behaviour on purpose and existing scripts may depend on w staying put. New method names give scripts the complete operation without changing the result of any existing call.

The two vector structures differ only in class name and record size, so one pair of functions takes both as parameters and the native callbacks are thin. The float count follows from the size: 12 bytes give three floats and 16 bytes give four. The local result array has room for the larger record. For Vector3D4 the operands are checked for the full 16 bytes, so w is never read from beyond a shorter view.

The formula needs some care. Computing a + (b - a) * t in float can miss the far end. From 100000000 to 1, the float difference rounds to -100000000, so a factor of 1 gives 0 instead of 1. I therefore weight both ends in double and round to float once. Factors of exactly 0 and 1 return the end itself, which also avoids the NaN that an infinite component multiplied by 0 would produce.

Outside the range 0 to 1 the vectors continue along the same line, which an easing curve with overshoot needs. From (1, 2, 3) to (3, 6, -1), a factor of 0.25 gives (1.5, 3, 2) and a factor of 2 gives (5, 10, -5). Clamping here would take that use away, and a script that wants a limit can limit the factor itself.

Colour channels cannot follow that rule, because a value above 255 would carry into the next channel of the packed word. Each mixed channel is therefore limited to 0 to 255 and rounded to the nearest integer. The comparisons are ordered so that a NaN falls through to 0 and is never converted to an integer. The result contains only the low 24 bits of each word, even if an operand has something in its top byte.

As a colour example, take a first transform with the words 0xFF8000 and 0, and a second with 0 and 0x204060. At 0.5 the multiplier channels become 127.5, 64 and 0, which round to 0x804000, and the added word becomes 0x102030. At present the same call finds no method of that name in the Color3D table.

Overlap matters for `setInterpolation`. The receiver may be one of the operands, or all three may be views of one buffer at different offsets. The whole result is therefore computed into a local value before anything is stored. Starting from a = (0, 0, 0) and b = (2, 4, 6), `a.setInterpolation(a, b, 0.5)` leaves (1, 2, 3) in a, and b does not change.

The new names also pass through the overload ordering in `od3DDeclare`. Vector3D4 inherits the Vector3D forms and declares its own, so its own must be tried first, just as with `copy`, and I extend the comment there to say so. If an operand is a plain Vector3D, the call should probably resolve to the inherited form: `interpolate` then returns a Vector3D, and `setInterpolation` leaves w as it was. The new Color3D rows go after both `blend` rows, so no existing row changes position. A bad operand raises an error that names the class and the method.

Tests should pin both ends and a midpoint for each structure, and w in particular for Vector3D4. They should also cover a vector factor above 1, a colour factor above 1 that must stop at 255, and the rounding of 127.5 to 128. Further cases are a receiver that is also an operand, key values left unchanged by `interpolate`, and an operand that is too short, which must raise the error and leave the receiver as it was. A call on a Vector3D4 with plain Vector3D operands is worth a case too, because it confirms how the overloads resolve.

@@ -24,6 +24,9 @@
 // Vector3D, four for Vector3D4 and two 32-bit colour words for Color3D. A native callback gets its
 // own record from od3DCheckThis and its operand from od3DOperand, both checked for size. It then
 // either changes the record in place and returns `this`, or builds a new value with od3DNewValue.
+// All three structures can be interpolated in both ways: `interpolate` builds the value between
+// `this` and its operand, and `setInterpolation` stores the value between two operands in `this`.
+// Vectors are mixed float by float, colour words channel by channel.
 // DefineMembers of each class runs the base version first and then od3DDeclare, which declares the
 // tables and moves the class's own overloads to the front. Vector3D4 needs its base class set in
 // Initialize before the base initialisation runs.
@@ -97,7 +100,8 @@
     // The class's own overloads are tried before those it inherits: the base
     // structure's "Uint8Pointer ptr" constructor would otherwise take a
     // Vector3D or Quaternion argument as the buffer to view, and Vector3D's
-    // "copy" would take Vector3D4's operand.
+    // "copy", "interpolate" and "setInterpolation" would take Vector3D4's
+    // operands and lose w.
     for (size_t k = 0; k < methods.size(); ++k) {
         // Handles each method name once, at its first row, and counts in nOwn how many rows share
         // it. In the Color3D table "blend" stands at rows 3 and 4: row 3 gives bFirst true and
@@ -160,6 +164,29 @@
 constexpr uint64_t kVector3D4Size = 16;
 constexpr uint64_t kColor3DSize = 8;
 
+// Raises "<class>.<method> 関数の引数が不正です" for the methods that several structures share.
+void ThrowOperandError(ODContext* pContext, const char16_t* pwszClass,
+                       const char16_t* pwszMethod) {
+    const std::u16string text =
+        std::u16string(pwszClass) + u"." + pwszMethod + u" 関数の引数が不正です";
+    pContext->ThrowError(text.c_str());
+}
+
+// The float at t on the line from a (t = 0) to b (t = 1). Other values of t continue the line.
+float MixFloat(float a, float b, double t) {
+    // The ends are returned as they are. The weighted sum would turn an infinite component into
+    // NaN there, because it multiplies the other end by 0.
+    if (t == 0.0) {
+        return a;
+    }
+    if (t == 1.0) {
+        return b;
+    }
+    // Weighted in double and rounded once. In float, b - a may round away the smaller of two
+    // components of very different size.
+    return static_cast<float>(static_cast<double>(a) * (1.0 - t) + static_cast<double>(b) * t);
+}
+
 // Asks for 12 bytes only, so a 16-byte Vector3D4 passes too. The methods it inherits then work on
 // x, y and z and leave w untouched.
 uint8_t* Vector3DThis(ODContext* pContext, ODObject* pThis) {
@@ -351,6 +378,67 @@
     return od3DNewValue(pContext, u"Vector3D", &c, sizeof(c));
 }
 
+// Mixes the floats of two vector records of nSize bytes into pResult, which must have room for
+// nSize bytes and must not lie in either record.
+void MixVector(float* pResult, const uint8_t* pFrom, const uint8_t* pTo, uint64_t nSize,
+               double t) {
+    const int nFloats = static_cast<int>(nSize / sizeof(float));
+    for (int i = 0; i < nFloats; ++i) {
+        pResult[i] = MixFloat(od3DLoad(pFrom, i), od3DLoad(pTo, i), t);
+    }
+}
+
+// interpolate of both vector structures: a new value of the class between `this` and argument 0,
+// with argument 1 as the factor. Neither operand is changed.
+ODObject* InterpolateVector(ODContext* pContext, ODObject* pThis, ODObject** ppArgs,
+                            int32_t nArgCount, const char16_t* pwszClass, uint64_t nSize) {
+    const uint8_t* p = od3DCheckThis(pContext, pThis, pwszClass, nSize);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* q = od3DOperand(ppArgs, nArgCount, 0, nSize);
+    if (q == nullptr) {
+        ThrowOperandError(pContext, pwszClass, u"interpolate");
+        return nullptr;
+    }
+    // Large enough for either structure; only the first nSize bytes are used.
+    float result[kVector3D4Size / sizeof(float)] = {};
+    MixVector(result, p, q, nSize, odArgNumber(ppArgs, nArgCount, 1, 0.0));
+    return od3DNewValue(pContext, pwszClass, result, nSize);
+}
+
+// setInterpolation of both vector structures: stores the value between arguments 0 and 1 in
+// `this`, with argument 2 as the factor.
+ODObject* SetVectorInterpolation(ODContext* pContext, ODObject* pThis, ODObject** ppArgs,
+                                 int32_t nArgCount, const char16_t* pwszClass, uint64_t nSize) {
+    uint8_t* p = od3DCheckThis(pContext, pThis, pwszClass, nSize);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* a = od3DOperand(ppArgs, nArgCount, 0, nSize);
+    const uint8_t* b = od3DOperand(ppArgs, nArgCount, 1, nSize);
+    if (a == nullptr || b == nullptr) {
+        ThrowOperandError(pContext, pwszClass, u"setInterpolation");
+        return nullptr;
+    }
+    // The whole result is computed before the first store, since `this` may be one of the operands
+    // or a view that overlaps them.
+    float result[kVector3D4Size / sizeof(float)] = {};
+    MixVector(result, a, b, nSize, odArgNumber(ppArgs, nArgCount, 2, 0.0));
+    std::memcpy(p, result, nSize);
+    return od3DReturnThis(pThis);
+}
+
+ODObject* Vector3DInterpolate(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                              int32_t nArgCount) {
+    return InterpolateVector(pContext, pThis, ppArgs, nArgCount, u"Vector3D", kVector3DSize);
+}
+
+ODObject* Vector3DSetInterpolation(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                   int32_t nArgCount) {
+    return SetVectorInterpolation(pContext, pThis, ppArgs, nArgCount, u"Vector3D", kVector3DSize);
+}
+
 // --- Vector3D4 ---
 
 ODObject* Vector3D4Clone(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
@@ -373,6 +461,18 @@
     }
     std::memmove(p, q, kVector3D4Size);
     return od3DReturnThis(pThis);
+}
+
+// Both ask for 16 bytes of every operand, so w is mixed like x, y and z.
+ODObject* Vector3D4Interpolate(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    return InterpolateVector(pContext, pThis, ppArgs, nArgCount, u"Vector3D4", kVector3D4Size);
+}
+
+ODObject* Vector3D4SetInterpolation(ODContext* pContext, void*, ODObject* pThis,
+                                    ODObject** ppArgs, int32_t nArgCount) {
+    return SetVectorInterpolation(pContext, pThis, ppArgs, nArgCount, u"Vector3D4",
+                                  kVector3D4Size);
 }
 
 // --- Color3D ---
@@ -464,6 +564,72 @@
     // get. The result is a script integer, not a Color3D.
     const auto nColor = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 0, 0));
     return odNewInteger(pContext, od3DRead<S3DColorTransform>(p).Apply(nColor));
+}
+
+// Mixes two 0xRRGGBB words channel by channel. The top byte of the result is 0.
+uint32_t MixColorWord(uint32_t nFrom, uint32_t nTo, double t) {
+    uint32_t nResult = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const auto rFrom = static_cast<double>((nFrom >> nShift) & 0xFFu);
+        const auto rTo = static_cast<double>((nTo >> nShift) & 0xFFu);
+        const double rMixed = rFrom + (rTo - rFrom) * t;
+        // Limited to one byte, so that a factor outside 0 to 1 cannot carry into the next channel.
+        // A NaN fails both tests and leaves the channel at 0. Halfway from 0 to 255 is 127.5,
+        // which is rounded to 128.
+        uint32_t nChannel = 0;
+        if (rMixed >= 255.0) {
+            nChannel = 255;
+        } else if (rMixed > 0.0) {
+            nChannel = static_cast<uint32_t>(rMixed + 0.5);
+        }
+        nResult |= nChannel << nShift;
+    }
+    return nResult;
+}
+
+// The transform between two Color3D records: the multiplier words and the added words are mixed
+// separately.
+S3DColorTransform MixColorRecords(const uint8_t* pFrom, const uint8_t* pTo, double t) {
+    constexpr size_t kAddOffset = sizeof(uint32_t);
+    return S3DColorTransform{
+        MixColorWord(od3DRead<uint32_t>(pFrom), od3DRead<uint32_t>(pTo), t),
+        MixColorWord(od3DRead<uint32_t>(pFrom + kAddOffset), od3DRead<uint32_t>(pTo + kAddOffset),
+                     t)};
+}
+
+ODObject* Color3DInterpolate(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                             int32_t nArgCount) {
+    const uint8_t* p = Color3DThis(pContext, pThis);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* q = od3DOperand(ppArgs, nArgCount, 0, kColor3DSize);
+    if (q == nullptr) {
+        ThrowOperandError(pContext, u"Color3D", u"interpolate");
+        return nullptr;
+    }
+    const S3DColorTransform result =
+        MixColorRecords(p, q, odArgNumber(ppArgs, nArgCount, 1, 0.0));
+    return od3DNewValue(pContext, u"Color3D", &result, sizeof(result));
+}
+
+ODObject* Color3DSetInterpolation(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                  int32_t nArgCount) {
+    uint8_t* p = Color3DThis(pContext, pThis);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* a = od3DOperand(ppArgs, nArgCount, 0, kColor3DSize);
+    const uint8_t* b = od3DOperand(ppArgs, nArgCount, 1, kColor3DSize);
+    if (a == nullptr || b == nullptr) {
+        ThrowOperandError(pContext, u"Color3D", u"setInterpolation");
+        return nullptr;
+    }
+    // Both words are mixed before the store, so `this` may be one of the operands.
+    const S3DColorTransform result =
+        MixColorRecords(a, b, odArgNumber(ppArgs, nArgCount, 2, 0.0));
+    od3DWrite(p, result);
+    return od3DReturnThis(pThis);
 }
 
 // --- tables ---
@@ -496,14 +662,22 @@
     {u"normalize", u"Vector3D", u"", &Vector3DNormalize, kODMethodPlain},
     {u"innerProduct", u"double", u"Vector3D v", &Vector3DInnerProduct, kODMethodConst},
     {u"exteriorProduct", u"Vector3D", u"Vector3D v", &Vector3DExteriorProduct, kODMethodConst},
+    {u"interpolate", u"Vector3D", u"Vector3D v, double t", &Vector3DInterpolate, kODMethodConst},
+    {u"setInterpolation", u"Vector3D", u"Vector3D a, Vector3D b, double t",
+     &Vector3DSetInterpolation, kODMethodPlain},
 };
 // Redefines only what has to handle w. The other vector methods are inherited from Vector3D and
-// use the first 12 bytes.
+// use the first 12 bytes. The inherited forms of the interpolating methods remain for operands that
+// are plain Vector3D values and have no w to mix.
 constexpr ODNativeMethodEntry kVector3D4Methods[] = {
     {u"<init>", nullptr, u"double x = 0.0, double y = 0.0, double z = 0.0, double w = 0.0",
      &Vector3D4Construct, kODMethodPlain},
     {u"clone", u"Vector3D4", u"", &Vector3D4Clone, kODMethodConst},
     {u"copy", u"Vector3D4", u"Vector3D4 v", &Vector3D4Copy, kODMethodPlain},
+    {u"interpolate", u"Vector3D4", u"Vector3D4 v, double t", &Vector3D4Interpolate,
+     kODMethodConst},
+    {u"setInterpolation", u"Vector3D4", u"Vector3D4 a, Vector3D4 b, double t",
+     &Vector3D4SetInterpolation, kODMethodPlain},
 };
 // The two forms of blend are told apart by their argument: a Color3D gives a combined Color3D, an
 // integer gives the transformed colour as an integer.
@@ -514,6 +688,9 @@
     {u"copy", u"Color3D", u"Color3D color", &Color3DCopy, kODMethodPlain},
     {u"blend", u"Color3D", u"Color3D color", &Color3DBlend, kODMethodConst},
     {u"blend", u"int", u"int color", &Color3DBlendColor, kODMethodConst},
+    {u"interpolate", u"Color3D", u"Color3D color, double t", &Color3DInterpolate, kODMethodConst},
+    {u"setInterpolation", u"Color3D", u"Color3D a, Color3D b, double t", &Color3DSetInterpolation,
+     kODMethodPlain},
 };
 
 }  // namespace
